The point of positioned streams is that several threads can read or write one open file at once, each through a stream of its own. The tests use the streams from a single thread, so a mix-up that appears only when calls overlap would go unnoticed. Please cover threads that read the same file concurrently, and threads that write separate parts of it concurrently.

The contract of `openPositionedStream` says that a file opened once can be read or written by several threads, each with a stream of its own. The current checks, such as the one that expects "125a" from the second stream, make their calls one after another. This proves that each stream remembers its own place, but not that two overlapping calls stay apart. An implementation that set the shared file offset and then did a plain read or write would probably satisfy such a sequence, and would go wrong only when another thread moved the offset between the two steps.

For reading, I let four threads each open their own stream and ask for `content_.size()` bytes from the start. The expected result is simply `content_`, so no thread needs an offset of its own. If the streams shared one position, the 80,000 bytes would be divided among the threads. For example, if the first thread took all 80,000 bytes, the other three would get an empty string and their comparisons would fail. With positions of their own, all four texts equal `content_`.

For writing, the threads need separate regions, because overlapping writes would have no defined result. Each of the four threads fills 20,000 bytes with its own digit, starting at `index * part.size()`. The thread with index 2, for instance, seeks to 40,000 and writes a run of '2'. The finished file must be 20,000 each of '0', '1', '2' and '3', in that order, which the test builds up in `expected` as it starts the threads. A part written at the wrong place would leave a wrong digit or some of the old content behind. The descriptor has to be reopened with `Access::readAndWrite` first, since the duplicates carry the rights of the descriptor they come from. I open the streams with the same access.

Buffered output matters here. `fwrite` may leave bytes in the stream's buffer, so the file must not be read until every stream is closed. The `Stream` is local to the lambda, so it is closed when the thread's function returns, and joining all threads before `test::readFile` makes the order certain. The lambda copies `index` and `part`, because both belong to a loop iteration that may be over before the thread runs. The expectations inside the threads are non-fatal ones, which GoogleTest allows from other threads on systems with pthreads.

I considered `std::jthread`, which would spare the joining loops, but not every standard library offers it without extra flags, so plain `std::thread` in a `std::vector` is the safer choice. That needs the `<thread>` and `<vector>` headers. A test of this kind cannot force a particular interleaving, so a faulty implementation could still pass a run by luck. A correct one cannot fail because of timing, however, so the cases do not make the suite unreliable.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -123,6 +125,39 @@
     EXPECT_EQ(read(second, 4), "125a");
 }
 
+TEST_F(PositionedStreams, ReadInSeveralThreads) {
+    // Each thread reads the whole file from the start. At one shared position the threads would
+    // divide the 80,000 bytes among themselves, and some texts would come out shorter.
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count) {
+        threads.emplace_back([this] { EXPECT_EQ(read(stream(), content_.size()), content_); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+TEST_F(PositionedStreams, WriteInSeveralThreads) {
+    file_ = openFile((folder_ / "file").string(), Access::readAndWrite);
+    // Each thread fills its own quarter of the 80,000 bytes with a digit of its own. Its stream is
+    // closed, and so flushed, at the end of the thread.
+    std::string expected;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string part(20'000, static_cast<char>('0' + index));
+        expected += part;
+        threads.emplace_back([this, index, part] {
+            const Stream own(openPositionedStream(copy(), Access::readAndWrite));
+            EXPECT_EQ(::fseeko(own.get(), static_cast<off_t>(index * part.size()), SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), own.get()), part.size());
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(test::readFile(folder_ / "file"), expected);
+}
+
 TEST_F(PositionedStreams, WriteFailureIsAnError) {
     const Stream positioned(openPositionedStream(copy(), Access::write)); // open for reading
     std::setvbuf(positioned.get(), nullptr, _IONBF, 0);
